A net step gives wrong velocity changes when the free particles do not all share one mass. SPRINGNET_create takes an inverse mass per particle, but the conjugate gradient solve in Springnet::Step is only sound when the free masses are equal, because otherwise its matrix is not symmetric. The solve can then move away from the solution, even for two particles joined by one spring. Step should solve correctly for any mix of positive inverse masses and pinned particles. Pinned particles must still get no velocity change, and the goal mesh must behave as it does today.

Step solves a linear system for the velocity change dv by conjugate gradients. The matrix is the identity minus W times (h^2 dfdx + h dfdv), where W holds the inverse masses. In the fill loop this appears as one factor m per block, taken from inverseMass of the block's row. Row scaling is what you get when you divide each particle's equation by its own mass, so the equation itself is right. The trouble is what it does to the shape of the matrix.

Conjugate gradients need a symmetric matrix. The derivative blocks for (i, j) and (j, i) belong to the same spring and should hold the same numbers, but the first is multiplied by the inverse mass of i and the second by that of j. If the two particles are free and their masses differ, the products differ and the symmetry is gone. The present comment admits this: it relies on equal masses for the free particles, as in the goal mesh. SPRINGNET_create, however, takes an inverse mass for every particle, so the condition is an unguarded trap for anyone who wants, say, a heavier hem.

A small example shows how bad it gets. Take two free particles that move along one axis, with inverse masses 1 and 9, a step h of 1, no drag, and a spring whose h^2 dfdx + h dfdv contributes 2 along that axis. The present lines build the rows (3, -2) and (-18, 19). Suppose f + h dfdx v is 18 for the first particle and 1 for the second. The right side is then (18, 9), and the exact answer is dv = (120/7, 117/7), about (17.14, 16.71).

The first search direction p is a copy of the right side, (18, 9). The matrix times p is (36, -153), and its dot product with p is 648 - 1377 = -729. The squared residual is 405, so the conjugate gradient step length is 405 / -729, or -5/9. The first round therefore sets dv to (-10, -5), which points away from the answer for both particles. The squared residual grows to 7220, and a second round, which should finish a system of two unknowns, moves dv further off still.

The cure I prefer is to split the mass factor evenly between rows and columns. With S the square root of W, I solve (I - S (h^2 dfdx + h dfdv) S) y = h S (f + h dfdx v) and then set dv = S y. Substituting that back gives exactly the equation that Step solves today, so only the route to the solution changes. The factor for a block becomes the root of the product of its row and column inverse masses, which is the same for (i, j) and (j, i).

For the same example the matrix becomes (3, -6) and (-6, 19), and the right side is (18, 3). The matrix is symmetric, and the first direction now gives a dot product of 495 instead of a negative number. In exact arithmetic two rounds reach y = (120/7, 39/7). Scaling the second entry by 3 gives 117/7, so dv is about (17.14, 16.71), as it should be.

The obvious alternative is to multiply each equation by the particle's mass, which puts the masses on the diagonal. That is also symmetric, but a pinned particle has inverse mass 0 and no finite mass, so it would need a special case in the matrix and in the right side. It would also spread the diagonal over the range of the masses, which tends to slow convergence. With square roots a pinned particle simply gets a factor of 0. Its row and its column both shrink to the identity, its right side is 0, and its entry in dv is 0 after the final scaling.

Another option is a biconjugate solver that accepts matrices without symmetry. That would replace a working loop with a more delicate one and need more vectors than the scratch buffer probably has room for. Keeping the loop and handing it a proper matrix is the smaller step. The roots are cheap enough to compute in place, so the scratch layout described in the header stays as it is, and dv just holds y until the loop ends.

The manager and the benchmark pass the inverse masses of the goal mesh, where the free particles have equal masses. If those are 1, the roots and their products are exactly 1, so the same arithmetic results. For an equal mass other than 1 the system is only scaled uniformly, and differences should stay at rounding level. A negative inverse mass has no physical meaning and no real root, so I do not try to give it one.

A test should join two free particles of different inverse mass, take one large step and compare the velocity change with a direct solution. The solve is deliberately loose, so the comparison needs a matching tolerance. A second case should mix unequal free masses with a pinned particle and check that the pinned one keeps its position and zero velocity. The existing mesh cases guard the behaviour with equal masses.

@@ -41,6 +41,17 @@
     }
 }
 
+// Multiplies the three components of each particle by the square root of its inverse mass. The step
+// uses it on the right side before the solve and on the solution after it. A pinned particle has
+// the root 0, so its components become 0.
+void scaleByRootInverseMass(const Springnet& net, float* v) {
+    for (int i = 0; i < net.n; ++i) {
+        const float root = std::sqrt(net.inverseMass[i]);
+        for (int a = 0; a < 3; ++a)
+            v[3 * i + a] *= root;
+    }
+}
+
 float dot(const float* a, const float* b, int count) {
     float sum = 0.0f;
     for (int k = 0; k < count; ++k)
@@ -60,6 +71,7 @@
 using net_spring::blockProduct;
 using net_spring::dot;
 using net_spring::pairLess;
+using net_spring::scaleByRootInverseMass;
 
 // Walks from the row's diagonal block towards the wanted column and gives up when the row ends. In
 // a row with columns 1, 3 and 7 whose diagonal is 3, a search for 1 goes back one and a search for
@@ -189,9 +201,13 @@
     delete net;
 }
 
-// One backward Euler step: with W the inverse masses, it solves (I - W (h^2 dfdx + h dfdv)) dv = h
-// W (f + h dfdx v) for the velocity change dv. The forces and blocks are rebuilt from zero, so
-// nothing carries over between steps except positions and velocities.
+// One backward Euler step: with W the inverse masses, the velocity change dv satisfies
+//   (I - W (h^2 dfdx + h dfdv)) dv = h W (f + h dfdx v).
+// Unequal masses make that matrix unsymmetric, which conjugate gradients cannot handle. With S the
+// square root of W, the step therefore solves the symmetric system
+//   (I - S (h^2 dfdx + h dfdv) S) y = h S (f + h dfdx v)
+// and takes dv = S y, which is the same velocity change. The forces and blocks are rebuilt from
+// zero, so nothing carries over between steps except positions and velocities.
 void Springnet::Step(float h) {
     const int count = 3 * n;
     std::memset(dfdx, 0, sizeof(SpringnetBlock) * size_t(blockCount));
@@ -253,12 +269,14 @@
         SpringnetBlock& d = system[diagonal[p]];
         d.m[0] = d.m[1] = d.m[2] = 1.0f;
     }
-    // An inverse mass of 0 leaves an identity row, and the right side is 0 there too, so a pinned
-    // particle gets no velocity change. Its entries stay 0 throughout the solve, and with equal
-    // masses for the free particles, as in the goal mesh, the rest of the system is symmetric, as
-    // conjugate gradients need.
+    // Each block is scaled by the roots of both its particles' inverse masses. The factor is the
+    // same for (i, j) and (j, i), so the system is symmetric for any mix of masses. An inverse mass
+    // of 0 leaves only the identity in the particle's row and column, and the right side is 0 there
+    // too, so a pinned particle gets no velocity change.
     for (int k = 0; k < blockCount; ++k) {
-        const float m = inverseMass[blockList[k].row];
+        const float rowInverse = inverseMass[blockList[k].row];
+        const float columnInverse = inverseMass[blockList[k].column];
+        const float m = std::sqrt(rowInverse * columnInverse);
         for (int e = 0; e < 6; ++e)
             system[k].m[e] -= m * (h * h * dfdx[k].m[e] + h * dfdv[k].m[e]);
     }
@@ -272,9 +290,11 @@
     blockProduct(*this, dfdx, velocities, q);
     for (int i = 0; i < n; ++i)
         for (int a = 0; a < 3; ++a)
-            rhs[3 * i + a] = h * inverseMass[i] * (forces[3 * i + a] + h * q[3 * i + a]);
-
-    // Starting from dv = 0 makes the first residual equal to the right side.
+            rhs[3 * i + a] = h * (forces[3 * i + a] + h * q[3 * i + a]);
+    scaleByRootInverseMass(*this, rhs);
+
+    // Until the solve ends, dv holds the scaled unknown y. Starting from 0 makes the first residual
+    // equal to the right side.
     std::memset(dv, 0, sizeof(float) * size_t(count));
     std::memcpy(r, rhs, sizeof(float) * size_t(count));
     std::memcpy(p, r, sizeof(float) * size_t(count));
@@ -299,6 +319,8 @@
             p[e] = r[e] + beta * p[e];
         delta = next;
     }
+    // Turns the solution y back into the velocity change, dv = S y.
+    scaleByRootInverseMass(*this, dv);
     // Positions advance with the new velocity, which the implicit scheme assumes. Pinned particles
     // start at velocity 0 and stay put.
     for (int e = 0; e < count; ++e) {
